The colour tests leave several documented rules unpinned. Contrast ratios stand in for the colours that records resolve to, so a wrong colour of equal lightness would pass. The exact limits of the reddish and bluish classes, the hex text form, a transparent CSS colour made from a coloured fallback, and the palette indexes that mean white paper are not checked either. Nor is the rule that a run reads its paper colour once. Please cover these cases, so that a small slip in a comparison, byte order or reuse of the paper colour fails a test.

The colour helpers promise more than these tests hold them to. The contrast checks compare ratios, the CSS checks near them use a packed fallback of 0x000080 and a plain red, and the paper checks use indexes 0 and 2 and one extended item. Each of these is sound, but a number of rules stated for the helpers have no expectation beside them. I want those rules pinned without touching any existing check.

The ratios are the weakest evidence. ColorContrastWithRecord against white gives 256.0 / 241.0 for kFlag8, and that value depends only on the lightness of the resolved colour. Any colour with a weighted lightness of 240 would satisfy it, not just the light grey 0xF0F0F0. In the same way, a result of 1.0 from ColorRecordContrast says that two colours are equally light, not that they are equal. ResolveColorRecord returns the packed colour itself, so I check that directly.

I pass the same fallback, 0x123456, for all three records. kFlag4 must return it, kFlag8 must return kSystemColourGrey and kRed must return 0x0000FF. A fallback that differs from both other answers shows at once if it leaks into the wrong case. Beside this I check ColorContrastWithRGB, which takes one packed colour and three separate components. Packed 0x0000FF against 255, 0, 0 must give exactly 1.0. If the packed value were read with blue in the low byte, it would have a lightness of 29.07 instead of 76.245, and the ratio would be well above 1.

For CSS, the comment already says that 1 writes a fully transparent colour for kFlag4. A white or black fallback would not reveal whether the components are in the right order, so I use 0x000080 with the switch on and expect "rgba(128,0,0,0)". The same switch and fallback with kFlag8 must give "rgb(240,240,240)", because the transparent form belongs to the flag for having no colour of its own. HexColour gets 0x0A, 0xB0, 0xFF and must write "#0ab0ff". That one input covers the leading zero, the lower-case digits and the component order.

The reddish and bluish classes are defined by limits, so the useful inputs lie on them. The strong component must be at least the sum of the other two, and the strong component plus 10 must be at least twice each of them. With 200, 100, 100 the sum is met exactly and the answer is yes. With 199, 100, 100 the sum is missed by one, while 209 is still at least 200, so only the first rule can reject it. With 190, 100, 0 the second rule is met exactly, and with 189, 100, 0 it misses by one although the sum is met easily.

The second rule applies to each of the other components, so I repeat the 190 and 189 rows with the 100 in the third position. An implementation that tests only the one in the second position would pass the first pair and fail the second. The rule also limits the other two components to 150, but with a strong component of at most 255 the doubling rule already rejects anything above 132. No byte-sized colour can show that limit alone, so I do not pretend to test it.

I write these rows as one table in a test of its own, rather than as four lists of expectations. Each row goes through IsReddishRGB and IsReddishColor with the strong value as red, and through IsBluishRGB and IsBluishColor with it as blue. This also shows that the packed and the component forms agree. The functions return int and I only rely on zero or nonzero, so the comparison is made on a bool.

For the paper colour, index 0 gives black and index 2 gives red, while index 1 and indexes from 240 up are documented as falling back to white. I place 1 and 240 between the two present cases. The note holds black just before, so a white answer must come from the new index. Index 2 is still stored afterwards, which keeps the following comment about "$PaperColor" true.

RunPaperColour differs from GetPaperColor in that it reads once per run. To see this, the note has to change between two calls. After the extended item gives 0x302010 through a prepared context, I delete "$PaperColorEx". GetPaperColor then falls back to index 2 and returns 0x0000FF, while the same context must still answer 0x302010. A newly prepared context must answer 0x0000FF, which separates a value kept for a run from one kept for the whole process.

I considered checking the context's PaperColour and PaperColourNote fields directly, but that would tie the test to how the value is stored. Comparing results before and after the deletion pins the behaviour that table cells depend on. All of the expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -40,6 +40,14 @@
   EXPECT_DOUBLE_EQ(ColorContrastWithRecord(0xFFFFFF, kFlag8, 0), 256.0 / 241.0);
   // Packed colours keep red in the lowest byte, so 0x0000FF is pure red, equal to kRed.
   EXPECT_DOUBLE_EQ(ColorRecordContrast(kFlag4, kRed, 0x0000FF), 1.0);  // the fallback is red
+  // A ratio only compares lightness, so the resolved colours are checked too. The fallback may
+  // show in the first one only.
+  EXPECT_EQ(ResolveColorRecord(kFlag4, 0x123456), 0x123456u);
+  EXPECT_EQ(ResolveColorRecord(kFlag8, 0x123456), kSystemColourGrey);
+  EXPECT_EQ(ResolveColorRecord(kRed, 0x123456), 0x0000FFu);
+  // One packed colour against three components: both are pure red in the first line.
+  EXPECT_DOUBLE_EQ(ColorContrastWithRGB(0x0000FF, 255, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ColorContrastWithRGB(0xFFFFFF, 0, 0, 0), 256.0);
   char css[32];
   // For this flag the third argument decides: 1 writes a fully transparent colour, 0 writes the
   // packed fallback, so 0x000080 becomes red 128.
@@ -49,6 +57,14 @@
   EXPECT_STREQ(css, "rgb(128,0,0)");
   ColorToCSS(kRed, css, 1, 0);
   EXPECT_STREQ(css, "rgb(255,0,0)");
+  // The transparent form keeps the components of the fallback; the system grey ignores both the
+  // switch and the fallback.
+  ColorToCSS(kFlag4, css, 1, 0x000080);
+  EXPECT_STREQ(css, "rgba(128,0,0,0)");
+  ColorToCSS(kFlag8, css, 1, 0x000080);
+  EXPECT_STREQ(css, "rgb(240,240,240)");
+  // Two digits for each component, in lower case.
+  EXPECT_EQ(HexColour(0x0A, 0xB0, 0xFF), "#0ab0ff");
   uint32_t r = 0, b = 0;
   // A component that is not wanted may be passed as null.
   UnpackColor(0x030201, &r, nullptr, &b);
@@ -62,6 +78,31 @@
   EXPECT_DOUBLE_EQ(PackedColorContrast(0, 0xFFFFFF), 256.0);
 }
 
+TEST(Colours, ReddishAndBluishLimits) {
+  // The strong component is red for one class and blue for the other; the limits are the same.
+  struct Row {
+    uint32_t strong, second, third;
+    bool expected;
+  } rows[] = {
+      {200, 100, 100, true},   // exactly the sum of the other two
+      {199, 100, 100, false},  // one less than the sum
+      {190, 100, 0, true},     // 190 + 10 is exactly twice 100
+      {189, 100, 0, false},    // one short of that, though well above the sum
+      {190, 0, 100, true},     // the same two with the other component
+      {189, 0, 100, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.strong) + ", " + std::to_string(row.second) + ", " +
+                 std::to_string(row.third));
+    const uint32_t red = row.strong | row.second << 8 | row.third << 16;
+    const uint32_t blue = row.second | row.third << 8 | row.strong << 16;
+    EXPECT_EQ(IsReddishRGB(row.strong, row.second, row.third) != 0, row.expected);
+    EXPECT_EQ(IsReddishColor(red) != 0, row.expected);
+    EXPECT_EQ(IsBluishRGB(row.second, row.third, row.strong) != 0, row.expected);
+    EXPECT_EQ(IsBluishColor(blue) != 0, row.expected);
+  }
+}
+
 TEST(Colours, PaperColour) {
   RenderHarness h;
   h.SetRecords(CdStream{});
@@ -71,6 +112,11 @@
   EXPECT_EQ(GetPaperColor(note), 0xFFFFFFu);
   ASSERT_EQ(plat::ItemSetNumber(note, "$PaperColor", 0), 0);
   EXPECT_EQ(GetPaperColor(note), 0u);
+  // Index 1 and the indexes from 240 up stand for no palette entry: the paper is white again.
+  for (const double index : {1.0, 240.0}) {
+    ASSERT_EQ(plat::ItemSetNumber(note, "$PaperColor", index), 0);
+    EXPECT_EQ(GetPaperColor(note), 0xFFFFFFu) << index;
+  }
   ASSERT_EQ(plat::ItemSetNumber(note, "$PaperColor", 2), 0);
   EXPECT_EQ(GetPaperColor(note), 0x0000FFu);
   // Two leading bytes, then a six-byte colour like the ones above. "$PaperColor" is still on the
@@ -78,6 +124,15 @@
   const uint8_t ex[8] = {210, 8, 0x01, 0, 0x10, 0x20, 0x30, 0};
   ASSERT_EQ(plat::ItemAppend(note, 0, "$PaperColorEx", 13, 6, ex, sizeof ex), 0);
   EXPECT_EQ(GetPaperColor(note), 0x302010u);
+  // A run reads the colour once: it keeps its answer when the item goes, and the next context
+  // reads the note again.
+  render_info* c = h.Prepare({"HTML", ""});
+  EXPECT_EQ(RunPaperColour(c, note), 0x302010u);
+  ASSERT_EQ(plat::ItemDelete(note, "$PaperColorEx", 13), 0);
+  EXPECT_EQ(GetPaperColor(note), 0x0000FFu);
+  EXPECT_EQ(RunPaperColour(c, note), 0x302010u);
+  c = h.Prepare({"HTML", ""});
+  EXPECT_EQ(RunPaperColour(c, note), 0x0000FFu);
 }
 
 TEST(AttributeHelpers, IdsAlignmentAndTargets) {
